In the CAN frame window, the list of frames ends at the first row whose CobID is blank. If a user leaves such a row in the middle, or forgets the CobID of a row that is otherwise filled in, OK closes the window without a word and whatever stands from that row on is lost. When text in the shown columns would be dropped this way, OK should say which rows are affected and ask before closing. Declining should keep the window open at the empty CobID cell, so that the user can fix it.

Btn_OKClick does one thing today: if controllo_dati succeeds, it sets Result_OK. The frame check reads rows from 1 up to the first one whose CobID cell is blank, and the slave list window takes the frames back by the same stopping rule. A success therefore only says that the rows before the gap are fine. It says nothing about text further down, and OK treats that text as if it did not exist.

Suppose rows 1 and 2 hold valid frames, row 3 is empty, and row 4 holds a complete frame. Under the present code controllo_dati succeeds on rows 1 and 2, Result_OK is set, and the frame in row 4 is not taken over. With the new code the frames end at row 3 and the first row with text from there on is row 4. The user is told that the CobID is empty in row 3 and that what row 4 and the rows below it hold will not be kept. Yes closes with Result_OK as before, while No leaves the window open.

The second case is a row that has a type and a dimension but no CobID. If that is row 3, the search for text has to start at row 3 itself and not at row 4, because row 3 is dropped too. Both numbers in the question are then 3, and the wording still reads correctly. For this reason I define the lost part as any text from the ending row on, instead of looking only for a later row with a CobID.

I look only at columns 1 to mnemonic_col. Column 0 always carries the row number, so including it would make every row look used. The columns after mnemonic_col are the hidden byte map cells, and a leftover there is something the user can neither see nor clear directly, so a question about it would only confuse. A grid with a CobID in every row gives an end row one past the last data row. The search then finds nothing and no question appears. An untouched grid, or one filled from the top without gaps, also closes without a question.

I considered closing the gap automatically by deleting the blank rows. That would rescue row 4 in the first example, but it would renumber frames without asking, and it cannot help a row whose CobID was forgotten. Refusing outright is also too strict, because a user may deliberately park text below the list and accept losing it. A yes/no question fits, since the desktop interface counts only Yes as consent, and losing typed text is exactly what needs consent.

The question belongs in Btn_OKClick and not in controllo_dati. controllo_dati is a public check that returns true or false about the frames, and any other code that calls it should keep getting the same answer. Asking after it succeeds also means that a user with an invalid frame sees that error first and is not shown two messages at once. When the answer is No, I make the CobID cell of the ending row the current cell. The user can type the missing value there or use the delete button on that same row.

The text table is outside this file and has no number for this sentence, so the sentence is an English literal. The column name in it comes from the grid's own header cell, which follows the chosen language. A numbered text can replace the literal later. Blank means empty or whitespace only. That probably matches how the frame check trims a CobID, and it is worth confirming, because a difference would shift the row where the list is thought to end.

Tests should use a desktop that records questions. They should pin down that a gap in row 3 with text in row 4 asks once, that No leaves the modal result unset with the CobID cell of row 3 current, and that Yes gives Result_OK. They should also cover a row 3 that lacks only its CobID. Finally, no question should appear for a list without gaps, for a full grid, or when only a hidden byte map cell below the list holds text.

@@ -2,13 +2,16 @@
  * Shows one slave's CAN frames in an editable grid whose columns, widths and text numbers come
  * from a CAN_Frame_Table, so one body serves both directions. The row buttons work directly on the
  * cells of sga at its current row. OK passes those cells through controllo_dati and sets Result_OK
- * only when the checks succeed, while Cancel closes without checking.
+ * only when the checks succeed and the user accepts the loss of any text that stands after the end
+ * of the frames, while Cancel closes without checking.
  */
 #include "access/can/ui/can_frame_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "access/ui/table_window_frame.h"
 #include "app/grid_rows.h"
@@ -21,6 +24,25 @@
 
 constexpr int Client_Height = 337;
 constexpr int Row_Height = 21;
+
+bool Is_Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The first data row whose CobID is blank, where the list of frames ends; one past the last row
+// when every row has a CobID.
+int Frames_End_Row(const platform::GridCells& grid) {
+    int row = 1;
+    while (grid.is_data_row(row) && !Is_Blank(grid.cell(CAN_Frame_CobID_Col, row))) ++row;
+    return row;
+}
+
+// The first row from first_row on with text in a shown column, -1 when there is none. The hidden
+// byte map does not count, since the user cannot see it in the grid.
+int First_Row_With_Text(const platform::GridCells& grid, const CAN_Frame_Table& table, int first_row) {
+    for (int row = first_row; grid.is_data_row(row); ++row)
+        for (int c = 1; c <= table.mnemonic_col; ++c)
+            if (!Is_Blank(grid.cell(c, row))) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -97,7 +119,22 @@
 }
 
 void CAN_Frame_Window::Btn_OKClick() {
-    if (controllo_dati()) Set_Modal_Result(Result_OK);
+    if (!controllo_dati()) return;
+    // The checks stop at the end row, so text from there on would be lost without a word.
+    const platform::GridCells& cells = sga->cells();
+    const int end_row = Frames_End_Row(cells);
+    const int lost_row = First_Row_With_Text(cells, table_, end_row);
+    if (lost_row > 0) {
+        const std::string question = cells.header(CAN_Frame_CobID_Col) + " is empty in row " +
+                                     std::to_string(end_row) + ". The frames end there, so what row " +
+                                     std::to_string(lost_row) +
+                                     " and the rows below it hold will not be kept. Continue?";
+        if (!platform::desktop().ask_yes_no(question)) {
+            sga->set_current_cell(CAN_Frame_CobID_Col, end_row);
+            return;
+        }
+    }
+    Set_Modal_Result(Result_OK);
 }
 
 void CAN_Frame_Window::Btn_DelRowClick() {
